The schema tests promise more than they check. The scan for readable text passes when a scanned file is missing or empty, and nothing there guarantees that the write-ahead log holds a row. The changed-table test says the other tables keep their rows, but it looks at only one of them. The not-openable test claims every operation, yet it skips the stepwise delete and the window visit, and it looks for the main database file alone. Please make these tests check what they claim, so that a regression cannot pass unnoticed. Existing checks must stay.

These tests have one weakness in common: some of their checks succeed when the thing they are meant to examine is not there. A passing result then says less than the test name or the comment beside it. I want to close that gap in three tests, and I want to do it without touching the program or giving up any check that exists today.

The clearest case is the scan of the raw bytes. It reads `path` and `path + "-wal"` into `bytes` and expects `bytes.find(...)` to return `std::string::npos` for three texts. If the log is missing, `readFileBytes` probably returns an empty string, and if the log exists with no content it certainly has nothing to return. In an empty string each search gives `npos`, so all three expectations pass although no byte has been looked at.

That situation is likely to occur here. The row is inserted through the first instance, and then `reopen()` follows. Closing that instance is probably the last close of the file, and at the last close SQLite folds the log into the database and deletes it, as the existing comment explains. The checks between the reopen and the scan probably only read. A connection that only reads in WAL mode can leave a log of zero bytes, so the `-wal` half of the loop may prove nothing at all.

A bare check for non-empty content would therefore not be enough, because it could fail on a correct program. I need content in the log first. The simplest way is to insert a second row through `db` while the `raw` connection is still open, just before `db.reset()`. The reset is then not the last close, so the new frames stay in the log. Writing through `raw` instead would put bytes there too, but they would come from the test's own connection and not from the code under test.

After that insert I read `SELECT COUNT(*) FROM netflow_action_note` through `raw` and expect "2". This shows that the second row is committed and visible to another connection before the scan begins. In the loop I then expect `bytes` not to be empty for either file. With an absent log, `bytes` is "" and the present lines pass, while the new expectation fails, and the trace names the file that had no content.

The row also carries the domain `visible.example.org`, which the scan does not look for today. Since I am searching for more than three texts now, I put them into one array, `marks`, and keep the three existing texts exactly as they are. The app id stays as the shorter `readable-app-id`, because a search for the full id would miss a partial match that the present search catches. The comment at the first insert has to mention the domain and the second row, since both now depend on the same texts.

The second case is the test for a changed table. Its name says that the others keep their rows, but it writes only one row outside `app_port_note`, into `domain_zone_note`, and later expects `selectDomainZones` to return "EU". Suppose that bringing `app_port_note` in line also emptied `app_action_note`. The present test would still pass, because it never puts a row there and never looks.

I want one row in each of the five tables that are left alone: `app_action_note`, `app_file_record`, `domain_action_note`, `domain_zone_note` and `netflow_action_note`. The row builders in `table_rows.h` cover all of them. For the comparison I could call one typed query per table, but those queries have their own rules about ranges and totals. For example, the one for file sizes reports growth against an earlier record, which is not the question here. Reading whole rows through `RawDb` is more direct.

So the raw block records `SELECT * FROM` each table before it alters anything, and it asserts that each result has exactly one row. That assertion matters, because two empty results would compare equal and bring back the same kind of empty pass. For the size record the recorded text is "1 app 5 3 100 200": id, app id, timestamp, file count, app size and data size. If that table were rebuilt, the later read would give no rows, and the comparison would fail with the table's name.

The later read has to come after the database has been opened again through `db`. Each operation opens the file on first use, and the two existing selects do that, so I place the comparison after them. I also record the columns of `app_port_note` before the replacement and compare them afterwards, and I expect its row count to be "0". Today an empty text from `selectDomainPorts` stands for both facts. The direct count states that the row at time 6 is gone. I leave the index of that table out of this test, because how indexes are brought back after such a replacement is something I would have to check first.

The third case is the database that must not be opened. The test name says that every operation gives its empty result, but `deleteNetflowsBeforeInSteps` and `visitWindowNetflows` are not called. These two work through the rows in steps, so they could easily handle a closed connection differently from the single-statement operations beside them. The class documents that the visit returns false and makes no call when the database is not open. I check both halves: the return value, and a counter that must still be 0. The stepwise delete returns nothing, so for it the test shows that it returns without an error and leaves no file behind.

The same test ends by checking that `path` does not exist. SQLite also keeps files beside the database, with the suffixes `-wal`, `-shm` and `-journal`. If one of those were left in the folder while `path` itself was absent, the present check would pass although the name says that no file appears. A loop over the four names covers this. I do not require the folder itself to be empty, since the cross-process lock may keep something of its own there, and that would be a different question. The check has to stay ahead of `removeFolder`, as the comment there already says.

What these tests should pin down is therefore quite concrete. The scan reads two files that have content, the rebuild affects `app_port_note` and leaves the recorded rows of the other five tables equal, and the closed database answers the two stepwise operations and creates none of the four files. All of these expectations follow from documented behaviour, so I expect them to hold for the program as it stands. The existing checks remain, with the three text searches running from the array.

@@ -36,8 +36,9 @@
   EXPECT_EQ(env.messages(4, "ymnetflowaction::NetworkActionDB::NetworkActionDB"),
             (std::vector<std::string>{"AppAwareDB path[ " + path + " ] \n"}));
 
-  // The first write creates the file. Its app id is the mark searched for in the raw bytes at the
-  // end, so the two texts have to stay in step.
+  // The first write creates the file. Its app id and its domain are among the marks searched for in
+  // the raw bytes at the end, so the marks have to stay in step with this row and with the second
+  // one, which is written just before that scan.
   db->insertNetflows({ymtest::DetailRow().app("com.example.readable-app-id").domain("visible.example.org").at(1)});
   reopen();
   // Read after reopening, so the row comes from the file and not from anything the first instance
@@ -111,29 +112,59 @@
             id + col("app_id", "TEXT") + col("timestamp", "INTEGER") + col("file_count", "INTEGER") +
                 col("app_size", "INTEGER") + col("data_size", "INTEGER"));
 
+  // The reopening above folded the first row's log into the database, and reads alone may leave the
+  // new log empty. Writing the row once more gives the log content of its own to scan.
+  db->insertNetflows({ymtest::DetailRow().app("com.example.readable-app-id").domain("visible.example.org").at(2)});
+  EXPECT_EQ(raw.text("SELECT COUNT(*) FROM netflow_action_note"), "2");
+
   // The raw connection is still open here, so this is not the last close. SQLite folds the log
   // into the database and deletes it only at the last one, and the scan below wants to see both
   // files.
   db.reset();  // every byte on disk, log included
+  // An unencrypted database file begins with the first text. The next two are stored values, and the
+  // last one is the schema's own text.
+  const char* const marks[] = {
+      "SQLite format 3",
+      "readable-app-id",
+      "visible.example.org",
+      "netflow_action_note",
+  };
   for (const char* suffix : {"", "-wal"}) {
+    SCOPED_TRACE(path + suffix);
     const std::string bytes = ymtest::readFileBytes(path + suffix);
-    // An unencrypted database file begins with this text. The two searches after it cover a stored
-    // value and the schema's own text.
-    EXPECT_EQ(bytes.find("SQLite format 3"), std::string::npos) << suffix;
-    EXPECT_EQ(bytes.find("readable-app-id"), std::string::npos) << suffix;
-    EXPECT_EQ(bytes.find("netflow_action_note"), std::string::npos) << suffix;
+    // A missing or empty file holds none of the marks either, so without this check the searches
+    // could pass with nothing to search.
+    EXPECT_FALSE(bytes.empty());
+    for (const char* mark : marks) {
+      EXPECT_EQ(bytes.find(mark), std::string::npos) << mark;
+    }
   }
 }
 
 TEST_F(NetworkActionDBTest, ChangedTableIsRecreatedWhileTheOthersKeepTheirRows) {
   const AppPortModel port = ymtest::AppPortRow().app("app").domain("d").at(5).port(443);
-  // One row goes into the table that will be altered and one into a table left alone, so the test
-  // can tell a rebuilt table from a rebuilt database.
+  // One row goes into the table that will be altered and one into each table left alone, so the test
+  // can tell a rebuilt table from a rebuilt database and can name any other table that lost its row.
   db->upsertAppPorts({port});
   db->upsertDomainZones({ymtest::DomainZoneRow().app("app").domain("d").at(5).zone("EU")});
+  db->insertNetflows({ymtest::DetailRow().app("app").domain("d").at(5).bytes(10, 20)});
+  db->insertAppActions({ymtest::AppActionRow().app("app").at(5).bytes(10, 20).count(1)});
+  db->insertDomainActions({ymtest::DomainActionRow().app("app").domain("d").at(5).bytes(10, 20).count(1)});
+  db->insertAppFileRecord(ymtest::AppFileRow().app("app").at(5).fileCount(3).sizes(100, 200));
   db.reset();
+
+  const std::vector<std::string> untouched = {"app_action_note", "app_file_record", "domain_action_note",
+                                              "domain_zone_note", "netflow_action_note"};
+  std::vector<std::vector<std::string>> rowsBefore;  // in the order of untouched
+  std::string portColumns;
   {
     RawDb raw(path, ymtest::kUserKey);
+    for (const std::string& table : untouched) {
+      rowsBefore.push_back(raw.rows("SELECT * FROM " + table));
+      // Two empty results would compare equal below, so the row has to be here first.
+      ASSERT_EQ(rowsBefore.back().size(), 1u) << table;
+    }
+    portColumns = columnsOf(raw, "app_port_note");
     // The replacement table lacks the port column, and its row at time 6 exists only in that older
     // shape. The block closes the raw connection before the database is opened again.
     ASSERT_EQ(raw.exec("DROP TABLE app_port_note; CREATE TABLE app_port_note (id INTEGER PRIMARY KEY AUTOINCREMENT "
@@ -145,6 +176,16 @@
   // Empty means that the row at time 6 went with the table when it was recreated.
   EXPECT_EQ(db->selectDomainPorts("app", "d", 0), "");
   EXPECT_EQ(db->selectDomainZones("app", "d", 0, 10), (std::vector<std::string>{"EU"}));
+  {
+    // The selects above have opened the database again, so its schema is in line by now. Whole rows
+    // are compared, ids included, so a row that was copied or written anew does not pass unnoticed.
+    RawDb raw(path, ymtest::kUserKey);
+    for (size_t i = 0; i < untouched.size(); ++i) {
+      EXPECT_EQ(raw.rows("SELECT * FROM " + untouched[i]), rowsBefore[i]) << untouched[i];
+    }
+    EXPECT_EQ(raw.text("SELECT COUNT(*) FROM app_port_note"), "0");
+    EXPECT_EQ(columnsOf(raw, "app_port_note"), portColumns);
+  }
   // Writing the same row again shows that the new table has its port column back and takes data.
   db->upsertAppPorts({port});
   EXPECT_EQ(db->selectDomainPorts("app", "d", 0), "443");
@@ -167,6 +208,7 @@
   EXPECT_EQ(db.mergedWindowEnd(), 0);
   EXPECT_FALSE(db.insertAppFileRecord(AppFileModel{}));
   db.deleteNetflowsBefore(100);
+  db.deleteNetflowsBeforeInSteps(100);
   db.deleteAllBefore(100);
   EXPECT_TRUE(db.selectNetflowAppIds(0, 100).empty());
   EXPECT_TRUE(db.selectNetflowDomains("a", 0, 100).empty());
@@ -175,6 +217,10 @@
   EXPECT_TRUE(db.selectDomainActions("a", 0, 100).empty());
   EXPECT_TRUE(db.selectDomainZones("a", "d", 0, 100).empty());
   EXPECT_TRUE(db.selectNetflows("a", 0, 100).empty());
+  // The visit reports that nothing was open, and it must not have called back before doing so.
+  int visited = 0;
+  EXPECT_FALSE(db.visitWindowNetflows(0, 100, [&visited](const NetflowActionModel&) { ++visited; }));
+  EXPECT_EQ(visited, 0);
   EXPECT_EQ(db.selectDomainPorts("a", "d", 0), "");
   // Outputs start with distinct non-zero values, so an untouched one can be told from one that was
   // zeroed: a failed sum must leave 7 and 8 as they were.
@@ -205,8 +251,12 @@
   EXPECT_FALSE(db.summarizeAppNetflows("a", 0, 100, flow));
   EXPECT_EQ(flow.count, 4u);
 
-  // Checked before the folder is removed; afterwards the file would be absent in any case.
-  EXPECT_FALSE(ymtest::fileExists(path));
+  // Checked before the folder is removed; afterwards the files would be absent in any case. Besides
+  // the database itself, SQLite may create a log, its shared memory and a rollback journal, which
+  // have these suffixes.
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    EXPECT_FALSE(ymtest::fileExists(path + suffix)) << path << suffix;
+  }
   // The single call above accounts for both messages.
   EXPECT_EQ(env.messages(2, "ymnetflowaction::NetworkActionDB::queryAppFileDataInc").size(), 2u);
   ymtest::removeFolder(folder);
